A monospace font currently counts as setting printable ASCII plainly only when its OpenType tables apply no ligature, contextual or kerning feature to Latin text. The name of the feature alone disqualifies the font, even when the feature's rules start only at accented letters, Arabic or symbols and so can never act on ASCII. Code in such a font then goes through the shaper for an identical result. Please judge those features by whether they can act on printable ASCII. Fonts that join "->" or "!=" must still be shaped, and so must any font whose tables leave the question open.

The decision sits at the end of `sets_plain_ascii`. Once every printable ASCII character has a glyph and `same_advances` holds, the function walks the tags that `latin_feature_tags` returns for GSUB and GPOS, and it returns false as soon as one of them is in `joining`. That set holds "liga", "clig", "calt", "rlig", "rclt", "kern" and "dist". Nothing looks at what the feature contains, so its presence alone settles the answer.

That is stricter than the question being asked. `plain_ascii` is meant to say that the shaper would set printable ASCII exactly as cells do. A "liga" feature whose only ligature starts at an Arabic letter changes nothing about ASCII, and neither does a "kern" feature that starts only at accented capitals. `latin_feature_tags` already leaves out features that belong to other scripts, but a font can hang such rules on "DFLT" or "latn", and then the filter by script does not help.

The cost falls on the text system. `plain_cell_width` returns `std::nullopt` as soon as one run's font lacks `plain_ascii`, so the line is shaped instead of being handed to `set_on_cells`. The result on screen is correct either way. What is lost is the short path for fonts that deserve it, and code in a monospace font is the very text that path exists for.

The simplest remedy would be to shorten `joining`, for example by dropping "kern" for fonts with equal advances. I reject that because the advances in "hmtx" say nothing about what GPOS adds to them, and "calt" and "liga" are the features through which programming fonts join "->". Another option is to shape sample strings and compare the glyphs, but no set of samples proves that a rule is absent, and it would call the shaper merely to find out whether the shaper is needed. The tables hold the answer directly.

Each OpenType lookup subtable has a coverage table listing the glyphs at which it can start. If no printable ASCII glyph is in that coverage, the subtable cannot begin to match in ASCII text, whatever its later conditions are. So I do not have to interpret ligature sets, pair values or class rules. The reverse does not hold, because a lookup may start at an ASCII glyph and then require a non-ASCII one. I accept that imprecision, since the font is then simply shaped as it is today.

To get there, the feature walk has to return more than tags. `latin_feature_tags` becomes `latin_features`, which pairs each tag with the position of its feature table, taken from the offset that follows the tag in the six-byte feature record. The selection by script and language stays as it is, because `add_feature` keeps the same bounds on `index` and is called in the same way. From the feature table, `feature_touches` reads the lookup indexes and asks `lookup_touches` about each one.

The coverage offset is not always in the same place. Most subtable formats keep it two bytes in. Format 3 of a context lookup has two counts first, so its first coverage offset stands six bytes in. Format 3 of a chained context lists the backtrack coverages before the input ones, so the reader must step over them; otherwise it would test the glyphs before the match instead of the match itself. `start_coverage` handles both, and it returns -1 for a format 3 in any other lookup type.

Extension lookups need care as well, because they hold only the real type and a 32-bit offset to the real subtable. Without following that offset, the bytes read as coverage would be the type number. Extension, context and chained context are types 7, 5 and 6 in GSUB, and 9, 7 and 8 in GPOS. Subtracting 2 for GPOS lets one piece of code serve both tables.

The important policy is what happens when something cannot be read. `u16_at` already returns -1 past the end of a table, and I turn every such case, as well as a zero offset or an unknown format, into "touches ASCII". A damaged or unusual table therefore gives the answer it gives today, which is to leave the text to the shaper. A wrong "plain" would draw wrong text, whereas a wrong "not plain" only costs the shaping.

Variable fonts bring one more case. From minor version 1 on, a GSUB or GPOS table may carry feature variations, which replace a feature's lookups at certain axis settings. The lookups listed in the feature table may then not be the ones in force. I do not evaluate the axis conditions. When that offset is not zero, any feature in `joining` counts against the font, as it does now.

Take a font whose ASCII glyphs are numbers 3 to 97, all equally wide, with one "liga" lookup whose coverage is format 1 with the single glyph 900. Under the present loop, "liga" is found in `joining` and `sets_plain_ascii` returns false. With the new check, `covers_any` searches the sorted glyphs for the first one not below 900, finds none and returns false. If no other joining feature touches ASCII, the function returns true.

Now give the same font a "calt" lookup that starts at the hyphen. That character is 0x2D, so it is entry 13 of the glyph array and glyph 16 in this numbering. The search for 16 finds 16, which is not above the last glyph of the record, so the lookup touches ASCII and the function returns false, just as it does today. For a format 2 coverage, a range from 90 to 200 also touches, because glyph 90 lies in it, while a range from 98 to 200 does not.

The search relies on the glyphs being in ascending order, and a font need not number its characters that way. `sets_plain_ascii` therefore sorts its local `glyphs` list after the advance check. The array in `GridFont`, which is indexed by character, is not affected. Features outside `joining`, such as "ccmp", are not examined now and will not be, so a font where one of them swaps an ASCII glyph for one that a joining lookup covers would be judged by its ASCII glyphs alone. I consider that rare enough to accept.

Tests should pin both directions through `grid_font`: a monospace font whose joining features start outside ASCII reports `plain_ascii`, and one that joins "->" does not. Small purpose-built fonts would suit this best, covering both coverage formats, a chained context with backtrack glyphs, an extension lookup and a truncated table. For the fonts that become plain, it is also worth comparing the glyph positions that the shaper gives with the cell positions, since that equality is what the flag promises.

@@ -1,6 +1,6 @@
 // Text set on a cell grid without the shaper: the grid fonts, whether a font sets printable
-// ASCII plainly (no joining features in its OpenType tables), and a line's glyphs placed on
-// cells.
+// ASCII plainly (no joining feature of its OpenType tables acts on it), and a line's glyphs
+// placed on cells.
 #include "gui/qt/cell_text.h"
 
 #include <QByteArray>
@@ -41,11 +41,18 @@
 
 namespace {
 
-// The four-letter tags of the features an OpenType GSUB or GPOS table applies to Latin
+// A feature of a GSUB or GPOS table: its four-letter tag and where its own table lies in
+// the whole one, -1 when that is not given.
+struct LatinFeature {
+  std::string tag;
+  qsizetype at = -1;
+};
+
+// The features an OpenType GSUB or GPOS table applies to Latin
 // text: those of the default language of its "latn" script and of its default script
 // ("DFLT"), which the shaper falls back on; every feature when it names neither. A
 // font's Arabic ligatures, say, never touch ASCII.
-std::vector<std::string> latin_feature_tags(const QByteArray& table) {
+std::vector<LatinFeature> latin_features(const QByteArray& table) {
   auto u16 = [&](qsizetype at) { return u16_at(table, at); };
   auto tag_at = [&](qsizetype at) {
     return at >= 0 && at + 4 <= table.size() ? std::string(table.constData() + at, 4)
@@ -53,9 +60,12 @@
   };
   const qsizetype scripts = u16(4), features = u16(6);
   const qsizetype feature_count = features > 0 ? u16(features) : -1;
-  std::vector<std::string> tags;
+  std::vector<LatinFeature> found;
   auto add_feature = [&](qsizetype index) {
-    if (index >= 0 && index < feature_count) tags.push_back(tag_at(features + 2 + index * 6));
+    if (index < 0 || index >= feature_count) return;
+    const qsizetype record = features + 2 + index * 6;
+    const qsizetype offset = u16(record + 4);
+    found.push_back({tag_at(record), offset > 0 ? features + offset : -1});
   };
   bool named = false;
   const qsizetype script_count = scripts > 0 ? u16(scripts) : -1;
@@ -75,7 +85,81 @@
   }
   if (!named)
     for (qsizetype i = 0; i < feature_count; ++i) add_feature(i);
-  return tags;
+  return found;
+}
+
+// Whether the coverage table at `at` holds any of `glyphs`, given in rising order. Here and
+// below, a table that cannot be read counts as touching them: the shaper then decides.
+bool covers_any(const QByteArray& table, qsizetype at, const QList<quint32>& glyphs) {
+  const qsizetype format = u16_at(table, at);
+  const qsizetype count = u16_at(table, at + 2);
+  // Format 1 lists glyphs, format 2 ranges of them: the first, the last and an index.
+  const qsizetype step = format == 1 ? 2 : 6;
+  if ((format != 1 && format != 2) || count < 0 || at + 4 + count * step > table.size())
+    return true;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype record = at + 4 + i * step;
+    const qsizetype first = u16_at(table, record);
+    const qsizetype last = format == 1 ? first : u16_at(table, record + 2);
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), quint32(first));
+    if (it != glyphs.end() && qsizetype(*it) <= last) return true;
+  }
+  return false;
+}
+
+// Where the coverage table of the glyphs a lookup subtable can start at lies; -1 when it
+// cannot be told. `type` is the lookup's, numbered as in GSUB.
+qsizetype start_coverage(const QByteArray& table, qsizetype subtable, qsizetype type) {
+  const qsizetype format = u16_at(table, subtable);
+  if (format < 1 || format > 3) return -1;
+  qsizetype at = subtable + 2;
+  if (format == 3) {
+    // Only contexts (5) and chained contexts (6) have it: one coverage per glyph of the
+    // match, in a chained one after those of the glyphs before the match.
+    if (type != 5 && type != 6) return -1;
+    if (type == 6) at += 2 + u16_at(table, at) * 2;
+    if (u16_at(table, at) < 1) return -1;
+    at += type == 6 ? 2 : 4;
+  }
+  const qsizetype offset = u16_at(table, at);
+  return offset > 0 ? subtable + offset : -1;
+}
+
+// Whether the lookup `index` of a GSUB (else GPOS) table can start at one of `glyphs`.
+bool lookup_touches(const QByteArray& table, bool gsub, qsizetype index,
+                    const QList<quint32>& glyphs) {
+  const qsizetype lookups = u16_at(table, 8);
+  if (lookups <= 0 || index < 0 || index >= u16_at(table, lookups)) return true;
+  const qsizetype offset = u16_at(table, lookups + 2 + index * 2);
+  const qsizetype lookup = lookups + offset;
+  const qsizetype count = offset > 0 ? u16_at(table, lookup + 4) : -1;
+  if (count < 0) return true;
+  // GPOS numbers its context, chained and extension lookups two higher than GSUB.
+  const qsizetype shift = gsub ? 0 : 2;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype start = u16_at(table, lookup + 6 + i * 2);
+    if (start <= 0) return true;
+    qsizetype subtable = lookup + start;
+    qsizetype type = u16_at(table, lookup) - shift;
+    if (type == 7) {  // an extension: the real type and a 32-bit offset to the subtable
+      type = u16_at(table, subtable + 2) - shift;
+      const qsizetype high = u16_at(table, subtable + 4), low = u16_at(table, subtable + 6);
+      if (high < 0 || low < 0) return true;
+      subtable += (high << 16) | low;
+    }
+    if (covers_any(table, start_coverage(table, subtable, type), glyphs)) return true;
+  }
+  return false;
+}
+
+// Whether any lookup of a feature can start at one of `glyphs`.
+bool feature_touches(const QByteArray& table, bool gsub, const LatinFeature& feature,
+                     const QList<quint32>& glyphs) {
+  const qsizetype count = feature.at > 0 ? u16_at(table, feature.at + 2) : -1;
+  if (count < 0) return true;
+  for (qsizetype k = 0; k < count; ++k)
+    if (lookup_touches(table, gsub, u16_at(table, feature.at + 4 + k * 2), glyphs)) return true;
+  return false;
 }
 
 // Asking the font engine for the advances loads each glyph's outline, a millisecond for
@@ -92,8 +176,8 @@
 
 // Whether a font leaves printable ASCII to one glyph a character at one advance: every
 // glyph there and equally wide, and none of the ligature, contextual or kerning features
-// the shaper applies to Latin by default (programming fonts join "->" or "!=" through
-// them).
+// the shaper applies to Latin by default can start at one of them (programming fonts join
+// "->" or "!=" through such features).
 bool sets_plain_ascii(const GridFont& g) {
   QList<quint32> glyphs;
   for (quint32 glyph : g.glyphs) {
@@ -103,9 +187,16 @@
   if (!same_advances(g.raw, glyphs)) return false;
   static const std::set<std::string> joining = {"liga", "clig", "calt", "rlig",
                                                 "rclt", "kern", "dist"};
-  for (const char* table : {"GSUB", "GPOS"})
-    for (const std::string& tag : latin_feature_tags(g.raw.fontTable(table)))
-      if (joining.count(tag)) return false;
+  std::sort(glyphs.begin(), glyphs.end());
+  for (const bool gsub : {true, false}) {
+    const QByteArray table = g.raw.fontTable(gsub ? "GSUB" : "GPOS");
+    // Feature variations may swap a feature's lookups in a variable font: any may apply.
+    const bool varies =
+        u16_at(table, 2) > 0 && (u16_at(table, 10) != 0 || u16_at(table, 12) != 0);
+    for (const LatinFeature& feature : latin_features(table))
+      if (joining.count(feature.tag) && (varies || feature_touches(table, gsub, feature, glyphs)))
+        return false;
+  }
   return true;
 }
 
